An EventSystem lets a scene choose how many pixels the pointer must travel before a press becomes a drag, but no test here changes that setting. If routing ignored it, nothing would fail. Cover a raised threshold, where a longer movement still clicks and a movement past the threshold drags, and a lowered one, where a small movement already drags.

The test that creates an EventSystem, DisabledEventSystem_PausesRouting, checks that the component is current and then switches it off and on. It leaves the component's other setting, pixelDragThreshold, at its default of 10. UISystem exposes a dragThreshold() that is documented in the same terms, so routing probably reads the field of the current EventSystem. If that link broke and the threshold became a constant 10, this test would not notice, because it only taps at one point. Games do tune this value, since a finger on a dense screen wobbles by more than a few pixels.

I want to check this through gestures rather than by comparing dragThreshold() with the field. A getter could return the right number while the routing compared against something else, whereas a recorded begin event shows what a handler really receives. Two tests are needed because each direction catches a different mistake. A raised value fails if the default still applies, and a lowered value fails if the default acts as a minimum.

For the raised case I set the threshold to 100. A press at (150, 150) that moves to (200, 150) travels 50 px. With the default of 10 that movement would start a drag, so back:begin would be recorded. With 100 it has to remain a press, so there is no back:begin and the release produces exactly one back:click. A second gesture then moves from (150, 150) to (290, 150), which is 140 px, and back:begin must appear. Without this second gesture the test would also pass if an EventSystem suppressed drags altogether. For the lowered case the threshold is 2 and the pointer moves 5 px, to (155, 150). Under the default that distance is below the limit, but here it must produce back:begin and back:drag, and the release must bring back:end.

I keep the distances well away from the thresholds. Whether a movement of exactly the threshold counts as a drag is a separate question that these tests should not settle by accident. I also make no claim about a click after the 140 px drag, because the recorder handles both drags and clicks, and what happens to the click there is not what this setting is about. All the points stay within the back image and outside the front one, so the overlap of the two cannot influence the result. The events are cleared between the two gestures so that the second check sees only its own records.

Three tests now need an EventSystem, so the two lines that build one move into a small fixture helper, and DisabledEventSystem_PausesRouting uses it as well. The helper creates the same object with the same name and component, and the checks in that test stay as they are. I do not create the component in the fixture's constructor, because routing is meant to work without any EventSystem and the other tests should keep exercising that case.

@@ -32,6 +32,10 @@
   }
   bool Has(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
+  }
+  // Routing works without an EventSystem, so only the tests that need its settings add one.
+  EventSystem* MakeEventSystem() {
+    return GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
   int CountOf(const std::string& e) const {
     return int(std::count(events.begin(), events.end(), e));
@@ -228,9 +232,33 @@
   EXPECT_TRUE(Has("panel:exit"));
 }
 
+TEST_F(EventSystemTest, RaisedDragThreshold_KeepsALongerMoveAPress) {
+  MakeEventSystem()->pixelDragThreshold = 100;
+  Down({150, 150});
+  Move({200, 150});  // 50 px: a drag by default, still a press here
+  EXPECT_FALSE(Has("back:begin"));
+  Up({200, 150});
+  EXPECT_EQ(CountOf("back:click"), 1);
+  events.clear();
+  // The threshold is only further away: 140 px pass it.
+  Down({150, 150});
+  Move({290, 150});
+  EXPECT_TRUE(Has("back:begin"));
+  Up({290, 150});
+}
+
+TEST_F(EventSystemTest, LoweredDragThreshold_StartsTheDragEarlier) {
+  MakeEventSystem()->pixelDragThreshold = 2;
+  Down({150, 150});
+  Move({155, 150});  // 5 px: too short for a drag by default
+  EXPECT_TRUE(Has("back:begin"));
+  EXPECT_TRUE(Has("back:drag"));
+  Up({155, 150});
+  EXPECT_TRUE(Has("back:end"));
+}
+
 TEST_F(EventSystemTest, DisabledEventSystem_PausesRouting) {
-  GameObject* esGo = GameObject::Create("EventSystem");
-  EventSystem* es = esGo->AddComponent<EventSystem>();
+  EventSystem* es = MakeEventSystem();
   EXPECT_EQ(EventSystem::current(), es);
   es->SetEnabled(false);
   Tap({400, 400});
